The EngineStatics test claims that the owner destroys the engine it holds first, while the frame stores and the face finder are still alive, but it would pass even if that engine were never destroyed. Its closing check is already satisfied by the engine that was replaced earlier, and the flag for the last engine goes out of scope before that engine does. The test should show that the last engine goes with the statics, after the replaced one, with the face finder's state intact. Destroying the engine explicitly and then adopting another should be covered too.

The test adopts two fake engines in turn and lets the statics go out of scope with the second still held. The name of the test promises that the owner destroys the engine first, so the end of that block is the moment that matters. I want to know what the present checks say about it, and the answer is almost nothing.

The only check after the block is that byte 0 of the colour store equals 1. The destructor of `FakeEngine` writes 1 there, but both engines write the same value. The first engine is destroyed when the second is adopted, so the byte is already 1 before the block ends. If `EngineStatics` leaked the second engine, the byte would still be 1 and the test would still pass.

The flag does not help either. `second` is a local declared inside the block after `statics`, so it goes out of scope before `statics` is destroyed. The second engine's destructor then writes `false` through a pointer to a bool whose lifetime is over. That is undefined behaviour in the test itself, and a build with an address sanitizer may well stop on it. The line `alive = second` only copies the value at that moment, which is true, and nothing reads `alive` afterwards.

Moving `second` out of the block would cure the dangling write and allow a check that the engine went. It would not show when the engine went, or in what state it found the things around it. The byte in the colour store would also remain ambiguous, because one value cannot tell which engine wrote it. So I want each engine to write its own mark and to note what its destructor found before it wrote.

I put those findings in a small record per engine: whether it is alive, the value of byte 0 when the destructor ran, and the face finder's orientation at the same moment. Every test declares its records before `EngineStatics`. Locals are destroyed in reverse order, so a record is still there when the statics take the engine down, and the destructor's writes are well defined. A shared log of destruction events would also give the order, but the byte in the store already carries it, since the second engine reads what the first one left.

The orientation is there to make the face finder's part observable. Today the destructor only calls `ClearFaceRect`, and a call that happens not to crash on a destroyed object proves little. `CFaceFinder` has `SetOrientation` and `Orientation`, which set and read a plain field whose default is 0, so a test can set a value other than 0 and expect the destructor to read it back. This is not absolute proof, because freed memory can keep its old contents, but it is a stronger signal than a bare call, and a sanitizer would catch the rest.

At present the finder pointer is optional, and the first engine is built without one, so its destructor skips that part. I see no reason to keep that exception: both engines belong to statics that own a finder. Taking the record and the finder by reference removes the null branch, and every fake engine then exercises the same things on its way out. `std::make_unique` forwards lvalues as references, so the construction stays simple.

With the new values, the existing test runs like this. Building the statics clears the colour store, and the orientation is set to 2. The first engine has mark 1 and the second has mark 2. Adopting the second destroys the first, which leaves 1 in byte 0. When the block ends, the second engine finds 1 there, writes 2, reads orientation 2 and marks itself gone. If the second engine were leaked instead, `second.alive` would stay true, `colourFound` would stay 0 and the byte would stay 1, so the test would fail on several checks where today it passes.

The final check on byte 0 therefore expects 2 instead of 1. It keeps its old meaning, that the store is not cleared after the engine's last write, and it gains a new one, because only the second engine can have written that value. The check that the first engine is gone right after the second is adopted stays, and next to it I check that the second is alive, which is what the copied flag seems to have been meant for.

`DestroyEngine` is the other way an engine can go, and it deserves its own case. After it, `Engine()` should be null and the record should say that the engine is gone, while the finder still has orientation 3 and the colour store still holds the engine's mark of 1. Adopting another engine afterwards should work as it did the first time. I check the finder and the store after the call because the point of destroying only the engine is that everything else stays usable.

I leave a few things alone. I do not check what `Engine()` returns while an old engine's destructor is running, because `EngineStatics` promises only that the earlier engine is destroyed first, and such a check would probably pin an implementation detail. The clearing of byte 100 and the stopwatch lines concern building the statics, so they stay as they are. The comment on the destructor has to name the explicit destruction as well, and the record uses `uint8_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine helpers: product ids read from device paths, system error texts, saving and
  * restoring the grey frame store, and the order in which EngineStatics clears, keeps and destroys
- * its stores, tables and adopted engine.
+ * its stores, tables and adopted engine, as each fake engine records it when it goes.
  */
 #include "CFaceFinder.h"
 #include "EngineStatics.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(EngineUtilities, product_id_from_device_paths)
@@ -62,22 +63,34 @@
 }
 
 namespace {
+// What a fake engine found when it went. A test declares its records before the EngineStatics, so
+// that they outlive the engines.
+struct EngineRecord {
+    bool alive = false;
+    uint8_t colourFound = 0;  // byte 0 of the colour store, before the engine wrote its mark
+    int orientationFound = 0; // the face finder's orientation
+};
+
 struct FakeEngine : EngineObject {
-    bool* alive;
-    CFaceFinder* finder;
-    explicit FakeEngine(bool* flag, CFaceFinder* faceFinder = nullptr) : alive(flag), finder(faceFinder)
+    EngineRecord& record;
+    uint8_t mark; // written to byte 0 of the colour store by the destructor
+    CFaceFinder& finder;
+    FakeEngine(EngineRecord& engineRecord, uint8_t colourMark, CFaceFinder& faceFinder)
+        : record(engineRecord), mark(colourMark), finder(faceFinder)
     {
-        *alive = true;
+        record.alive = true;
     }
-    // Runs when the engine is replaced or the statics go; it writes to the colour store and the
-    // face finder, so both must still be alive at that point.
+    // Runs when the engine is replaced or destroyed or the statics go; it reads and writes the
+    // colour store and the face finder, so both must still be alive at that point.
     ~FakeEngine() override
     {
         // The stores and the face finder are still there while the engine goes.
-        FrameStores::Instance().Colour()[0] = 1;
-        if (finder != nullptr)
-            finder->ClearFaceRect();
-        *alive = false;
+        uint8_t* colour = FrameStores::Instance().Colour();
+        record.colourFound = colour[0];
+        colour[0] = mark;
+        record.orientationFound = finder.Orientation();
+        finder.ClearFaceRect();
+        record.alive = false;
     }
 };
 } // namespace
@@ -86,21 +99,45 @@
 {
     FrameStores::Instance().Colour()[100] = 9;
     StopwatchStartOnce(51);
-    bool alive = false;
+    EngineRecord first;
+    EngineRecord second;
     {
         EngineStatics statics;
         EXPECT_EQ(FrameStores::Instance().Colour()[100], 0);
         StopwatchStart(51); // the latch was reset with the table
-        statics.AdoptEngine(std::make_unique<FakeEngine>(&alive));
-        EXPECT_TRUE(alive);
-        bool second = false;
+        statics.FaceFinder().SetOrientation(2);
+        statics.AdoptEngine(std::make_unique<FakeEngine>(first, 1, statics.FaceFinder()));
+        EXPECT_TRUE(first.alive);
         // Adopting a second engine destroys the first one at once.
-        statics.AdoptEngine(std::make_unique<FakeEngine>(&second, &statics.FaceFinder()));
-        EXPECT_FALSE(alive);
-        alive = second;
+        statics.AdoptEngine(std::make_unique<FakeEngine>(second, 2, statics.FaceFinder()));
+        EXPECT_FALSE(first.alive);
+        EXPECT_TRUE(second.alive);
         EXPECT_NE(statics.Engine(), nullptr);
     }
-    // The write from the destructor is still there after the statics went, so the colour store is
-    // not cleared on the way out.
+    // The second engine went with the statics: it found the first one's mark and the face finder
+    // as the test had set it.
+    EXPECT_FALSE(second.alive);
+    EXPECT_EQ(second.colourFound, 1);
+    EXPECT_EQ(second.orientationFound, 2);
+    // The second engine's mark is still there after the statics went, so the colour store is not
+    // cleared on the way out.
+    EXPECT_EQ(FrameStores::Instance().Colour()[0], 2);
+}
+
+TEST(EngineStatics, destroying_the_engine_leaves_the_statics_ready_for_another)
+{
+    EngineRecord first;
+    EngineRecord second;
+    EngineStatics statics;
+    statics.FaceFinder().SetOrientation(3);
+    statics.AdoptEngine(std::make_unique<FakeEngine>(first, 1, statics.FaceFinder()));
+    statics.DestroyEngine();
+    EXPECT_FALSE(first.alive);
+    EXPECT_EQ(statics.Engine(), nullptr);
+    // Only the engine went: the face finder and the colour store keep what they held.
+    EXPECT_EQ(statics.FaceFinder().Orientation(), 3);
     EXPECT_EQ(FrameStores::Instance().Colour()[0], 1);
+    statics.AdoptEngine(std::make_unique<FakeEngine>(second, 2, statics.FaceFinder()));
+    EXPECT_TRUE(second.alive);
+    EXPECT_NE(statics.Engine(), nullptr);
 }
